Reading and writing real numbers as text relies on the floating-point conversions of `<charconv>`. Some C++17 standard libraries provide only the integer ones, so this code does not compile with them. We want it to build there too, under the same rules: "." is the decimal point whatever locale is set, hexadecimal forms are no number, and a written number reads back to the same value. The shortest form may be one digit longer there for a few powers of two. A build should also be able to force that route through `NUMBERTEXT_FLOAT_CHARCONV`. Where the library has the conversions, results stay as they are.

`ReadNumber` hands the text that remains after white space and a sign to `std::from_chars` with a `double` and `std::chars_format::general`. Both `NumberText` functions call `std::to_chars` with a `double`. Those overloads belong to C++17, but several standard libraries shipped `<charconv>` with the integer overloads first and the floating-point ones much later. With such a library the three calls have no matching function, and the file does not compile.

The standard has a way to tell the two cases apart. `__cpp_lib_to_chars` is meant to be defined only when the whole of `<charconv>` is there, floating point included, and the header itself provides it. I test that macro after the includes and set `NUMBERTEXT_FLOAT_CHARCONV` to 1 or 0. A library that has the `double` overloads but does not yet claim the full feature takes the C library's way, which is slower but still right.

I guard that definition with `#ifndef`, so that a build can set the value itself. Otherwise the second way would compile only on toolchains that few people use, and it would rot there. With the value forced to 0, the usual toolchain can compile it and run the same tests against it.

The result types `std::from_chars_result` and `std::to_chars_result` come with the integer overloads, so I can rely on them in both cases. I therefore put three small functions, `ScanDouble`, `PrintDigits` and `PrintShortest`, behind the switch and give them the shape of the standard calls. `ReadNumber` and the two `NumberText` functions keep their structured bindings, their checks and their asserts. When the switch is 1, the three functions only forward the same arguments, so the results there do not change.

The obvious replacement is `strtod` and `snprintf`, but both use the decimal point of the thread's locale. One way round that is to put a `CClassicNumbers` guard around them. However, its contract says that the thread keeps its own locale when no locale can be made, and a number would then be silently misread or written with a comma. Translating the decimal point by means of `nl_langinfo(RADIXCHAR)` has no such failure and switches no locale, so I do that.

For reading, I copy the text into a `std::string`, which `strtod` needs anyway for the terminating NUL, and replace the first "." with the locale's radix string. That alone is not enough, because `strtod` accepts more than `ReadNumber` may. It skips white space, reads hexadecimal, and under a German locale takes "2,5" as a number. So unless the text starts with the first letter of "inf" or "nan" in either case, `ScanDouble` refuses any character outside decimal digits, ".", "e", "E", "+" and "-".

Take "2.5" under a locale whose radix is a comma. The present lines give 2.5 because `std::from_chars` ignores the locale. In the new fallback the copy becomes "2,5", `strtod` consumes all of it, and the value is again 2.5. For the input "2,5" the present call stops at the comma, so `stop != end` and the result is empty. The fallback rejects the comma before `strtod` sees it and returns `first`, which differs from `end`, so the result is empty as well. "0x10" goes the same way because of the "x".

The fallback returns `last` only when `strtod` consumed the whole copy, and otherwise `first`. That is coarser than `std::from_chars`, which reports where it stopped, but `ReadNumber` only compares the position with `end`. Texts such as "1.2.3", "5e" or "nan(" therefore stay no number. An embedded NUL also fails: it is outside the decimal characters, and in a word it makes `strtod` stop short of the end.

Range needs no special treatment in the fallback. For "1e400" `strtod` returns an infinity and for "1e-400" a zero, which are the values that `ReadNumber` otherwise derives through `AboveRange`. So `ScanDouble` reports success there and the value passes straight through. I deliberately do not look at `errno`, because a C library may also set `ERANGE` for a subnormal that it read properly. One side effect is that `strtod` can leave `errno` changed, which I accept.

Writing with a given count of digits is the simple half. `"%.*g"` is exactly the form that the interface promises, so `PrintDigits` formats with it and `ClassicPoint` turns the locale's radix into ".". The radix may take several bytes, so `ClassicPoint` moves the tail, terminator included, down behind the point. The 32-byte buffer of `NumberText` has room for 17 digits, a sign, a longer radix and an exponent.

The shortest form is where a naive version goes wrong. Trying `"%.*g"` with a growing count would write 20.0 as "2e+01", because one digit already reads back. The present `std::to_chars` call writes "20", since it picks the shorter of the fixed and scientific forms and prefers fixed on a tie. `PrintShortest` therefore finds the fewest digits in scientific form, reads the exponent from that text, formats the fixed form with the matching decimals and takes it when it is no longer. For 20.0 that compares "2e+01" with "20" and gives "20", while 1e20 stays "1e+20" against 21 digits.

The details of that comparison matter. The radix is translated in both texts before their lengths are compared; otherwise a three-byte radix would make 0.001 look longer than "1e-03". The fixed text may be cut off in its 32-byte array for very large or very small values, but even then it stays longer than any scientific text, which has at most 24 characters, so it is not chosen. Infinities and NaN leave early through `PrintDigits`, because a NaN never compares equal to what is read back.

One difference remains, and I state it in the comment. At a power of two the doubles below are closer than those above, so the nearest text with a given number of digits may fail to read back although a slightly larger one would succeed. For 2 to the power of -44 the loop then goes on to 17 digits where `std::to_chars` needs 16. The text still reads back exactly, and searching the neighbouring decimals as well is not worth the code.

The existing number tests, which compare `NumberText` with printed text and read shortest texts back, should run once as they are and once with `NUMBERTEXT_FLOAT_CHARCONV` set to 0. It is worth pinning down 20.0, 100000.0, 0.001, -0.0 and both infinities, along with "2.5", "2,5", "0x10" and "+ 5", under a comma locale where one is installed. Two comments that name `std::from_chars` as the reader also have to name `ScanDouble` now, since it may be either.

@@ -6,11 +6,25 @@
 #include <cassert>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Whether <charconv> converts doubles: 1, or 0 for a standard library that
+// has only the integers there, where the C library converts them instead. A
+// build may set it, for example to 0 to test that way with any library.
+#ifndef NUMBERTEXT_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define NUMBERTEXT_FLOAT_CHARCONV 1
+#else
+#define NUMBERTEXT_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace {
 
@@ -22,7 +36,7 @@
 // first nonzero digit, exponent included, is at least 0. Such a number is
 // at least 1e308 or below 1e-323, so the power alone decides. text is
 // digits with an optional point, then optionally "e" or "E", an optional
-// sign and digits, as std::from_chars read it.
+// sign and digits, as ScanDouble read it.
 bool AboveRange(std::string_view text) {
   const size_t exponent_at = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent_at);
@@ -46,6 +60,83 @@
   return power >= 0;
 }
 
+// ScanDouble reads a decimal number, an infinity or a NaN from the text
+// [first, last), which is not empty; the result's ptr is last only when the
+// whole text is one. PrintDigits writes value as "%.<significant>g" does in
+// the "C" locale, PrintShortest the shortest text that reads back to value.
+#if NUMBERTEXT_FLOAT_CHARCONV
+
+std::from_chars_result ScanDouble(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+std::to_chars_result PrintDigits(char* first, char* last, double value, int significant) {
+  return std::to_chars(first, last, value, std::chars_format::general, significant);
+}
+
+std::to_chars_result PrintShortest(char* first, char* last, double value) {
+  return std::to_chars(first, last, value);
+}
+
+#else
+
+// strtod takes the decimal point of the thread's locale, and forms that are
+// no number here: those are refused before it sees them. It gives the
+// infinity or the zero for a number out of range itself.
+std::from_chars_result ScanDouble(const char* first, const char* last, double& value) {
+  std::string text(first, last);
+  const bool word = std::string_view("iInN").find(text.front()) != std::string_view::npos;
+  if (!word && text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return {first, std::errc::invalid_argument};
+  }
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, ::nl_langinfo(RADIXCHAR));
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+  return {last, std::errc()};
+}
+
+// Turns the decimal point of the thread's locale, which may take several
+// bytes, into "." in a text that snprintf wrote.
+void ClassicPoint(char* text) {
+  const char* const radix = ::nl_langinfo(RADIXCHAR);
+  char* const point = std::strstr(text, radix);
+  if (point == nullptr) return;
+  const char* const rest = point + std::strlen(radix);
+  *point = '.';
+  std::memmove(point + 1, rest, std::strlen(rest) + 1);
+}
+
+std::to_chars_result PrintDigits(char* first, char* last, double value, int significant) {
+  std::snprintf(first, static_cast<size_t>(last - first), "%.*g", significant, value);
+  ClassicPoint(first);
+  return {first + std::strlen(first), std::errc()};
+}
+
+// At a few powers of two the text has one digit more than the shortest.
+std::to_chars_result PrintShortest(char* first, char* last, double value) {
+  if (!std::isfinite(value)) return PrintDigits(first, last, value, 1);
+  const size_t size = static_cast<size_t>(last - first);
+  // The fewest decimals that read back to value; 16 always do.
+  int decimals = 0;
+  std::snprintf(first, size, "%.*e", decimals, value);
+  while (decimals < 16 && std::strtod(first, nullptr) != value) {
+    std::snprintf(first, size, "%.*e", ++decimals, value);
+  }
+  const int exponent = std::atoi(std::strchr(first, 'e') + 1);
+  ClassicPoint(first);
+  // The same digits without an exponent, unless that is longer. A text cut
+  // off at the end of fixed is longer than any with an exponent.
+  char fixed[32];
+  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(decimals - exponent, 0), value);
+  ClassicPoint(fixed);
+  if (std::strlen(fixed) <= std::strlen(first)) std::strcpy(first, fixed);
+  return {first + std::strlen(first), std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
@@ -54,12 +145,11 @@
   text.remove_prefix(start);
   const bool negative = text.front() == '-';
   if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-  // std::from_chars would take a "-" of its own: a second sign.
+  // ScanDouble would take a sign of its own: a second one.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   double value = 0;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] =
-      std::from_chars(text.data(), end, value, std::chars_format::general);
+  const auto [stop, error] = ScanDouble(text.data(), end, value);
   if (stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     value = AboveRange(text) ? std::numeric_limits<double>::infinity() : 0.0;
@@ -71,7 +161,7 @@
 
 std::string NumberText(double value) {
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  const auto [end, error] = PrintShortest(text, text + sizeof text, value);
   assert(error == std::errc());  // the shortest form of a double has at most 24 characters
   return std::string(text, end);
 }
@@ -80,8 +170,7 @@
   // More than 17 digits tell nothing more of a double, and would not fit.
   significant = std::clamp(significant, 1, 17);
   char text[32];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, significant);
+  const auto [end, error] = PrintDigits(text, text + sizeof text, value, significant);
   assert(error == std::errc());  // 17 digits, a sign, a point and an exponent fit
   return std::string(text, end);
 }
